The window tests for the large picture set leave gaps where the window changes sets. After a resize, only pixel sizes are compared, so a picture that carries the wrong pixel ratio, or a standard one merely stretched, would pass. No case gives a control a second picture before resizing, and none covers a key cap that has no large twin. The start-up test looks at just the notebook and the help key, at a single window size. Please have the tests cover these cases, so that a picture drawn blurred or out of place is caught.

The resize test, AWindowResizedAcrossTheBoundShowsTheOtherSet, collects four QSize values: the pictures of Mimage and Tablo, and the glyphs of K5 and Back. It compares them with one list at scale 1, another at 1.26 and the first again at 1.25. That proves that something of the right dimensions arrives, but a size in pixels is only one third of what makes a picture right.

The second third is the device pixel ratio. A large picture fills the same place as the standard one only because it carries a ratio of 2. If usePictureSet brought in the 80 by 60 desk and left its ratio at 1, the present check would still see QSize(80, 60) and pass, while the notebook would draw the desk at twice its proper extent.

The last third is which file the pixels come from. The fixture fills its standard pictures with blue and its large ones with red, exactly so that a test can tell them apart, yet the resize test never looks at a colour. A blue desk scaled up to 80 by 60 would satisfy it, although avoiding that kind of softness is the whole purpose of the large set.

I could add two parallel vectors, one of ratios and one of colours, beside the vector of sizes. That triples the lambda, and a failure then has to be matched by position across three lists. I prefer one description per picture in the form "80x60 @2 red". GoogleTest prints strings as they are, whereas it has no readable form for a QSize of its own, and the recording sink of these tests already describes clicks as strings.

The description comes in two layers. sizeInWords gives the dimensions and the ratio, and inWords appends the colour found at pixel (2, 2). The two layers are needed because Back does not show a test picture: its glyph belongs to the program, I know nothing about its colours, and so it is described by size and ratio alone. The ratio is formatted as a number and not rounded, so a wrong 1.5 would appear as 1.5 and not pass for 2.

Pixel (2, 2) is a safe place to sample. keyCap draws its dark stroke at half the height, starting at a quarter of the width, and puts magenta only in the bottom left corner, so (2, 2) is plain face on every cap the fixture makes. The desk is one flat colour, and a threshold of 200 leaves room for the rounding that JPEG introduces. Anything that is neither clearly red nor clearly blue is named "neither" and fails the comparison.

Take the desk in the resize test. At scale 1 the present lines yield QSize(40, 30) and the new ones yield "40x30 @1 blue". At 1.26 the present lines yield QSize(80, 60) and the new ones "80x60 @2 red". If the ratio were lost, the old value would still be QSize(80, 60) and pass, while the new value would be "80x60 @1 red" and fail.

The resize test also loads one file per control, so it cannot notice a window that remembers the wrong name. The game replaces pictures while it runs, and a resize has to bring back the picture loaded last and not the first. I therefore give Mimage the desk and then a page of 20 by 10 with a twin of 40 by 20, and resize down and up again. The expected values are "40x20 @2 red", then "20x10 @1 blue", then "40x20 @2 red".

K5 goes through the same sequence, with a cap that has a twin followed by one that has none. The lone cap measures 14 by 10, so that it cannot be confused with the 16 by 12 of the other. It has to read "14x10 @1 blue" at every step. If the window returned to the earlier cap, the description would show "16x12 @1 blue" at scale 1 or "32x24 @2 red" at 1.5.

The lone cap also fills a gap in the test of pictures without a twin, which so far loads only a bitmap into Tablo. Glyphs have their own entry point, loadGlyph, and they carry a disabled look, so the fallback deserves its own checks there. At scale 1.5 the cap keeps its 14 by 10 pixels, both looks have a ratio of 1, and sizeHint is 14 by 10. I do not pin the pixel size of the standard disabled look, because nothing in these lines states it.

The start-up test is the only one here that uses the real game's pictures in a real window, and it inspects just Mimage and Help at 1.5. A single control left behind on the standard set would go unnoticed. I want to visit each fixed control, take the picture of a PictureBox or the glyph of a FlatButton, skip those that are empty, and require the ratio of the expected set. Walking the Ctl members gives me the control's name for the failure text, which a search through the child widgets would not.

Ratios alone do not show that the pictures keep their places, so the same walk returns the device independent size of each picture by control name. Going from 1.5 to 1 and back to 1.5 must give the same map each time. For Mimage the place is 1024 by 768 in both sets, from 2048 by 1536 pixels at ratio 2 or from 1024 by 768 at ratio 1. This works because each large file is twice its standard twin in both directions.

A walk that skips empty pictures could pass by finding none at all. To prevent that, the test requires the places of Mimage and Back and the presence of Help before it compares the maps. Back is worth naming because its 25 by 28 glyph comes by a route of its own, loadBackGlyph. The walk needs a home with access to the fixture's window, so LargeStartUp becomes a small class derived from RealGameTest<> where it was an alias, and its present test runs on it as before.

No production code has to change, and the checks that are there stay at least as strict: the four sizes in the resize test are still compared, now as part of longer strings. The fixture only gains files under new names, so its other tests load what they load today. I include map, string and vector directly, since the test now relies on all three by name. What should end up pinned is the size, ratio and source of a picture after a change of sets, the last loaded name, the fallback for caps, and unchanged places across the started window.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QImageReader>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FlatButton.h"
 #include "GameFolders.h"
@@ -38,6 +42,23 @@
   for (const auto& c : cases) EXPECT_EQ(largePictureName(c.standard), c.large) << c.standard;
 }
 
+// A picture in words: its size in pixels and the device pixel ratio it
+// carries, "80x60 @2".
+std::string sizeInWords(const QImage& picture) {
+  return QStringLiteral("%1x%2 @%3")
+      .arg(picture.width())
+      .arg(picture.height())
+      .arg(picture.devicePixelRatio())
+      .toStdString();
+}
+
+// A test picture with its set too, told by its colour: "80x60 @2 red".
+std::string inWords(const QImage& picture) {
+  const QColor face = picture.pixelColor(2, 2);
+  const char* colour = face.red() > 200 ? "red" : face.blue() > 200 ? "blue" : "neither";
+  return sizeInWords(picture) + " " + colour;
+}
+
 // A game folder of test pictures: the standard set blue, the large one red
 // and twice the size.
 class LargePictures : public WindowTest {
@@ -49,6 +70,9 @@
     ASSERT_TRUE(keyCap(16, 12, Qt::blue).save(at("Graph/Cap._ld"), "BMP"));
     ASSERT_TRUE(keyCap(32, 24, Qt::red).save(at("Graph/@2x/Cap.png"), "PNG"));
     ASSERT_TRUE(keyCap(16, 12, Qt::blue).save(at("Graph/Only.bmp"), "BMP"));
+    writeJpeg(at("Graph/Page.jpg"), filled(20, 10, Qt::blue), JpegColours::Rgb);
+    writeJpeg(at("Graph/@2x/Page.jpg"), filled(40, 20, Qt::red), JpegColours::Rgb);
+    ASSERT_TRUE(keyCap(14, 10, Qt::blue).save(at("Graph/Lone._ld"), "BMP"));
     window.show();
     window.resize(windowAtScale(1.5));
     ASSERT_EQ(window.pictureScale(), 2);
@@ -85,6 +109,12 @@
   const QImage board = widget<PictureBox>(Ctl::Tablo).picture();
   EXPECT_EQ(board.size(), QSize(16, 12));
   EXPECT_EQ(board.devicePixelRatio(), 1);
+
+  window.loadGlyph(Ctl::K5, "Graph\\Lone._ld");
+  const auto& key = widget<FlatButton>(Ctl::K5);
+  EXPECT_EQ(inWords(key.glyph()), "14x10 @1 blue");
+  EXPECT_EQ(key.disabledGlyph().devicePixelRatio(), 1);
+  EXPECT_EQ(key.sizeHint(), QSize(14, 10));
 }
 
 TEST_F(LargePictures, TheNotebookAtItsOwnSizeKeepsTheStandardSet) {
@@ -100,21 +130,41 @@
   window.loadPicture(Ctl::Mimage, "Graph\\Desk.jpg");
   window.loadPicture(Ctl::Tablo, "Graph\\Only.bmp");
   window.loadGlyph(Ctl::K5, "Graph\\Cap._ld");
-  const auto sizes = [this] {
-    return std::vector<QSize>{widget<PictureBox>(Ctl::Mimage).picture().size(),
-                              widget<PictureBox>(Ctl::Tablo).picture().size(),
-                              widget<FlatButton>(Ctl::K5).glyph().size(),
-                              widget<FlatButton>(Ctl::Back).glyph().size()};
+  // The glyph of Back is the program's own, not one of the test's colours.
+  const auto shown = [this] {
+    return std::vector<std::string>{inWords(widget<PictureBox>(Ctl::Mimage).picture()),
+                                    inWords(widget<PictureBox>(Ctl::Tablo).picture()),
+                                    inWords(widget<FlatButton>(Ctl::K5).glyph()),
+                                    sizeInWords(widget<FlatButton>(Ctl::Back).glyph())};
   };
-  const std::vector<QSize> standard = {{40, 30}, {16, 12}, {16, 12}, {25, 28}};
-  const std::vector<QSize> large = {{80, 60}, {16, 12}, {32, 24}, {50, 56}};
-  EXPECT_EQ(sizes(), standard);
+  const std::vector<std::string> standard = {"40x30 @1 blue", "16x12 @1 blue", "16x12 @1 blue",
+                                             "25x28 @1"};
+  const std::vector<std::string> large = {"80x60 @2 red", "16x12 @1 blue", "32x24 @2 red",
+                                          "50x56 @2"};
+  EXPECT_EQ(shown(), standard);
   window.resize(windowAtScale(1.26));
   EXPECT_EQ(window.pictureScale(), 2);
-  EXPECT_EQ(sizes(), large);
+  EXPECT_EQ(shown(), large);
   window.resize(windowAtScale(1.25));
   EXPECT_EQ(window.pictureScale(), 1);
-  EXPECT_EQ(sizes(), standard);
+  EXPECT_EQ(shown(), standard);
+}
+
+// A control given another picture keeps to that one when the set changes.
+TEST_F(LargePictures, AResizedWindowShowsThePicturesLoadedLast) {
+  window.loadPicture(Ctl::Mimage, "Graph\\Desk.jpg");
+  window.loadPicture(Ctl::Mimage, "Graph\\Page.jpg");
+  window.loadGlyph(Ctl::K5, "Graph\\Cap._ld");
+  window.loadGlyph(Ctl::K5, "Graph\\Lone._ld");
+  const auto expectShown = [this](const char* page) {
+    EXPECT_EQ(inWords(widget<PictureBox>(Ctl::Mimage).picture()), page);
+    EXPECT_EQ(inWords(widget<FlatButton>(Ctl::K5).glyph()), "14x10 @1 blue");
+  };
+  expectShown("40x20 @2 red");
+  window.resize(windowAtScale(1));
+  expectShown("20x10 @1 blue");
+  window.resize(windowAtScale(1.5));
+  expectShown("40x20 @2 red");
 }
 
 TEST_F(LargePictures, ABrokenLargePictureIsReportedByItsName) {
@@ -144,7 +194,25 @@
 
 // The whole start-up on the large set: the notebook in four times its
 // pixels at the window's size.
-using LargeStartUp = RealGameTest<>;
+class LargeStartUp : public RealGameTest<> {
+ protected:
+  // The size in notebook pixels of every picture and glyph the fixed
+  // controls have, by the control's name; each must be of the set `scale`.
+  std::map<std::string, QSizeF> placesFilled(int scale) const {
+    std::map<std::string, QSizeF> places;
+    for (int i = 0; i < CtlCount; ++i) {
+      const Control c = ctlAt(Ctl::Mimage, i);
+      QWidget* w = window.widgetOf(c);
+      QImage picture;
+      if (const auto* box = qobject_cast<PictureBox*>(w)) picture = box->picture();
+      if (const auto* button = qobject_cast<FlatButton*>(w)) picture = button->glyph();
+      if (picture.isNull()) continue;
+      EXPECT_EQ(picture.devicePixelRatio(), scale) << controlName(c);
+      places[controlName(c)] = picture.deviceIndependentSize();
+    }
+    return places;
+  }
+};
 
 TEST_F(LargeStartUp, TheGameStartsOnTheLargeSet) {
   window.show();
@@ -157,5 +225,19 @@
   EXPECT_EQ(widget<FlatButton>(Ctl::Help).sizeHint(), QSize(50, 24));
 }
 
+TEST_F(LargeStartUp, TheWholeWindowChangesItsSetAndKeepsItsPlaces) {
+  window.show();
+  window.resize(windowAtScale(1.5));
+  ASSERT_NO_THROW(startUp());
+  const auto places = placesFilled(2);
+  EXPECT_EQ(places.at(controlName(Ctl::Mimage)), QSizeF(1024, 768));
+  EXPECT_EQ(places.at(controlName(Ctl::Back)), QSizeF(25, 28));
+  EXPECT_EQ(places.count(controlName(Ctl::Help)), 1u);
+  window.resize(windowAtScale(1));
+  EXPECT_EQ(placesFilled(1), places);
+  window.resize(windowAtScale(1.5));
+  EXPECT_EQ(placesFilled(2), places);
+}
+
 }  // namespace
 }  // namespace kalvo::test
